The sidebar heads its list of collections with a title but doesn't say how many collections the team has, so in a long list the user has to scroll and count. Show the current number beside the title, and keep it right as collections come and go.

The list page's header row holds the title, a stretch and the add button, so nothing in it tells the size of the list. followCollections already reads m_team.collections().all(), but uses only isEmpty() to choose between m_placeholderPage and m_listPage. The number is therefore at hand at the right moment and is simply dropped.

I put a second label directly after the title and before the stretch, so that the number reads as part of the heading and the add button stays at the right edge. It takes titlePalette, which gives it the same colour as the title. followCollections fills it, because that method is connected to Collections::allChanged and also runs once at the end of the constructor. A separate connection in makeSidebar would be a second path following the same signal. followCollections finds the label by its object name among the direct children of m_listPage, which needs no new member in the class and doesn't search the list's own widgets.

A bare number is terse, so the label also gets a tooltip. Strings::plural with the existing itemCountOne and itemCountOther formats supplies a localized text, and no new string is needed. The number itself goes through the widget's locale, so a large count is written the way the user expects. The page choice has to stay exactly as it is: a count of 0 selects the placeholder page and any other count selects the list page.

With three collections, the present code shows the list page under a title alone; the new code shows the same page with "3" beside the title in a typical Western locale. When the last collection goes, the placeholder page appears as it does today, and the label, now holding zero, is on the page that is not current. A test should pin down the label's text right after construction and again after setAll with a longer and a shorter list, as well as the page shown for an empty list.

@@ -159,6 +159,11 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 0, 8, 0);
     header->addWidget(title);
+    // The number of collections, in the title's colour; followCollections fills it in.
+    auto* count = new QLabel(m_listPage);
+    count->setObjectName(QStringLiteral("collectionsCount"));
+    count->setPalette(titlePalette);
+    header->addWidget(count);
     header->addStretch(1);
     header->addWidget(add);
 
@@ -176,8 +181,17 @@
 
 void TeamView::followCollections()
 {
+    const int count = int(m_team.collections().all().size());
     // No collections shows the placeholder page; one or more shows the list page.
-    m_sidebarPages->setCurrentWidget(m_team.collections().all().isEmpty() ? m_placeholderPage : m_listPage);
+    m_sidebarPages->setCurrentWidget(count == 0 ? m_placeholderPage : m_listPage);
+
+    // The label is a direct child of the list page, so the list's own widgets are not searched.
+    auto* countLabel =
+        m_listPage->findChild<QLabel*>(QStringLiteral("collectionsCount"), Qt::FindDirectChildrenOnly);
+    countLabel->setText(locale().toString(count));
+    // The tooltip says in words what the bare number counts.
+    countLabel->setToolTip(
+        Strings::plural(Strings::itemCountOther(), Strings::itemCountOne(), Strings::itemCountOther(), count));
 }
 
 void TeamView::followNavigation()
